Merging hazard curve shares can accept a share whose block range runs backwards or past the last block, provided the next share starts where it ends. Blocks can then be counted twice without any error. Such shares should be refused as not covering the blocks once each, because a wrong curve is worse than a failed one.

The coverage check in `require_complete_shares` walks the shares in order. It compares `share.blocks.begin` with `next` and `share.block_count` with that of the first share, then sets `next` to `share.blocks.end`. Nothing there requires `end` to be at least `begin`, or to stay within `block_count`. A bad range can therefore move `next` backwards, and the share after it still looks contiguous.

Take a `block_count` of 8 and the ranges [0, 5), [5, 3) and [3, 8). Each `begin` equals `next`, which goes 5, 3, 8, so every share passes this condition although blocks 3 and 4 lie in both the first and the third. The ranges [0, 12) and [12, 8) pass it as well, and `next` again finishes at 8, so a comparison of the final position with the count would probably not notice either. With the new condition, the second share of the first example is refused because 5 is greater than 3, and the first share of the second example is refused because 12 is greater than 8.

`choose_blocks` already applies exactly this rule to the range a chooser returns, but that only protects the process that computes the share. The job runner merges the shares of several processes, so the merging side should not rely on each of them having made the check. I prefer to give the rule one small helper, `lies_within_blocks`, and use it in both places, so that the two sides cannot drift apart. `choose_blocks` keeps its `std::logic_error` and its text, and the merge reuses the existing refusal, so there is no new message to handle.

An empty range must stay valid, since a process may have no blocks to sum: [0, 8) followed by [8, 8) still passes. One order changes slightly: a share that ends past the last block and also lacks sums is now refused for its coverage first. A test should pin both examples above to the coverage message and keep a case with an empty share that merges.

@@ -196,11 +196,17 @@
   return combine_branches(*std::get<LogicTreePtr>(gmpe), level_count, model_rates);
 }
 
+// Whether `range` can be a share of a calculation of `block_count` blocks: it runs forwards (an
+// empty range is a share too) and does not end past the last block.
+bool lies_within_blocks(const BlockRange& range, std::size_t block_count) {
+  return range.begin <= range.end && range.end <= block_count;
+}
+
 BlockRange choose_blocks(const BlockShareChooser& choose, std::span<const std::size_t> block_starts) {
   std::vector<std::size_t> counts(block_starts.size() - 1);
   for (std::size_t s = 0; s < counts.size(); ++s) counts[s] = block_starts[s + 1] - block_starts[s];
   const BlockRange chosen = choose(counts);
-  if (chosen.begin > chosen.end || chosen.end > block_starts.back()) {
+  if (!lies_within_blocks(chosen, block_starts.back())) {
     throw std::logic_error("A share of a hazard curve's blocks lies outside them.");
   }
   return chosen;
@@ -216,7 +222,11 @@
   if (shares.empty()) refuse("cover its blocks once each");
   std::size_t next = 0;
   for (const CurveShare& share : shares) {
-    if (share.blocks.begin != next || share.block_count != shares.front().block_count) {
+    // Each range is checked by itself too: after one that runs backwards or past the last block, the
+    // next share can begin where it ends and the last one still end at the block count, with blocks
+    // repeated in between.
+    if (share.blocks.begin != next || share.block_count != shares.front().block_count ||
+        !lies_within_blocks(share.blocks, share.block_count)) {
       refuse("cover its blocks once each");
     }
     next = share.blocks.end;
